The backup tests repeat the same mechanics in each case. The dated folder name and the full path of a copy are spelled out again and again, title and text are joined by hand, the give-up wording appears twice, and replies are queued apart from the run they belong to. That hides what each case checks, and a reply one run leaves unused can pass to the next run or be overwritten. Please remove this repetition, and have each run's replies accounted for in that run. All existing checks must stay, and the backup itself must not change.

The fixture already has one helper for looking at results: backup, which reads a copy by its extension. Its path, "06122026/englisch" plus the extension, is usable only for reading. A test that wants to know whether a copy exists has to write std::filesystem::exists(dir.file("06122026/englisch.k04")) itself, and that pattern occurs for .cfg, .k04, .k02 and .ldt. The folder name also stands alone in the remove_all call and in the expected completion message.

The repeated folder name is a weakness because it is not an independent fact. It follows from the scripted platform's fixed date, 06.12.2026. If one of the copies of the literal were mistyped in an EXPECT_FALSE on existence, the check would still pass, because a path that nobody writes to never exists. Negative checks are exactly where a hand-written path is dangerous, so I want the name of a copy built in one place that the positive checks use as well.

So I give the folder a constant, kFolder, and derive the relative name of a copy in copyName. Both backup and a new predicate, copied, go through it. A wrong folder or base name would then make the reading checks fail too, for instance the one that expects "inhalt.k02" from backup(".k02"). The existence checks become copied(".cfg") or copied(".k04"), which name the one thing that varies between them.

The second repetition is the way a run is started. Each test assigns platform.answers and then calls sicherheitskopie, and in two tests a single queue serves two runs. With {Answer::Yes, Answer::OK, Answer::No, Answer::OK} the reader has to work out that the first two replies belong to the .k05 run and the last two to the .ldt run. I put both steps into runBackup, which takes the replies and, optionally, the file operations. Its default is realBackupFileOps(), the same default that sicherheitskopie declares, so the calls without special operations mean what they mean today.

Wrapping the assignment alone would introduce a flaw. AppTest checks in TearDown that the queue is empty, but a helper that assigns a new queue on every call would throw away anything a previous run had left behind. The shared queues in the two-run tests would then lose a check they have now. For that reason runBackup expects platform.answers to be empty as soon as the run returns. The check in TearDown still applies at the end of the test.

This also closes a small gap in the present retry loop. There the queue is assigned afresh for EROFS and ENOSPC, and again for the Cancel run, so a reply left over from an earlier round is overwritten before TearDown can see it. Suppose the EROFS round used Retry but never showed the completion message. Today the remaining Answer::OK is replaced by {Answer::Retry, Answer::OK} in the next round, and only the checks on the messages could reveal the problem. With runBackup the queue still holds one entry when the run returns, and the expectation fails in that round.

The two-run test for a single day shows the same point from the other side. Today {Answer::OK, Answer::OK} is available to the first run, so if that run opened two boxes it would take both replies, and the second run would be the one to meet an empty queue. With one {Answer::OK} per call, the surplus box appears in the run that causes it, and the scripted platform rejects a box nobody expected. The later assertion that platform.messages holds 2 entries stays, so the total is pinned as well.

I considered having the helper clear platform.messages before each run too. That would remove the index bookkeeping in the loop, but the two-run test relies on the messages of both runs being present: it asserts a size of 2 and then inspects the entry at index 1. Clearing would force me to rewrite those checks for no gain, so the helper leaves the messages alone and the loop keeps its own clear.

The third repetition is joining title and text. Two tests compare title + ": " + text with a single string, and I move that join into message, which takes the index. For the missing .k03 case, the title "...peinlich, peinlich" and the text "Ein Fehler beim Erstellen des Backups trat auf" give "...peinlich, peinlich: Ein Fehler beim Erstellen des Backups trat auf" both ways. I use at for the index, so a wrong index raises an exception instead of reading past the end. Checks that look at only the title, the text or the buttons stay as they are, because the joined form would not make them clearer.

The give-up wording, "Also aufgeben... Wie Sie wünschen!", is expected after Cancel and after No. It is one message for two situations, so a constant, kGivenUp, states that directly. Messages that are expected in just one place remain literal in their tests, where the reader wants to see them.

One cost is that a failure of the new expectation is reported at the line in runBackup and not at the calling line. gtest still names the test, and the text attached to the expectation says that boxes were expected in this run, which is enough for tests of this length. An expectation also lets the test go on, so the following checks on messages and copies still report what they find.

No production code is involved, and the scripted replies stay the same in value and order. What has to hold afterwards is that each run consumes exactly its own replies. That follows from the present expectations: completion takes one OK, the retry rounds take Retry and OK, and giving up takes Cancel or No followed by OK. The extension comparisons give the same paths as before; copied(".k02"), for example, looks at "06122026/englisch.k02" inside the test directory.

@@ -28,8 +28,39 @@
         app.setPath = dir.file("englisch.ldt");
     }
 
+    // The folder the copies go to, named after the scripted platform's date 06.12.2026.
+    static constexpr const char* kFolder = "06122026";
+
+    // The message that confirms giving up, whether the user chose Cancel or No.
+    static constexpr const char* kGivenUp = "Also aufgeben... Wie Sie wünschen!";
+
+    // The name of the copy with this extension, relative to the test directory.
+    static std::string copyName(const std::string& ext) {
+        return std::string(kFolder) + "/englisch" + ext;
+    }
+
     // Reads a copy from the dated backup folder inside the test directory.
-    std::string backup(const std::string& ext) const { return dir.read("06122026/englisch" + ext); }
+    std::string backup(const std::string& ext) const { return dir.read(copyName(ext)); }
+
+    // Whether the dated backup folder holds a copy with this extension.
+    bool copied(const std::string& ext) const {
+        return std::filesystem::exists(dir.file(copyName(ext)));
+    }
+
+    // Runs one backup with the user's replies to its dialogs. The run must use up all of them, so
+    // a reply left over is neither passed on to the next run nor overwritten by it.
+    void runBackup(std::initializer_list<Answer> answers,
+                   const BackupFileOps& ops = realBackupFileOps()) {
+        platform.answers = answers;
+        sicherheitskopie(app, ops);
+        EXPECT_TRUE(platform.answers.empty()) << "message boxes expected in this run but not shown";
+    }
+
+    // A message shown so far, as "title: text".
+    std::string message(std::size_t index) const {
+        const MessageBox& box = platform.messages.at(index);
+        return box.title + ": " + box.text;
+    }
 
     // Real operations, except that the copy of `failing` fails with `error` `times` times.
     BackupFileOps failingCopy(const std::string& failing, int error, int times = 1000) {
@@ -58,20 +89,19 @@
 // Two runs on the same day go into the same folder. Only one OK per run is scripted, so the second
 // run replaces the copies without asking.
 TEST_F(Sicherheitskopie, CopiesTheFiveBoxFilesIntoTodaysFolderTwiceADay) {
-    platform.answers = {Answer::OK, Answer::OK};
-    sicherheitskopie(app);
+    runBackup({Answer::OK});
     // Changing k02 between the runs shows that the second run copies the file's current content.
     dir.write("englisch.k02", "neuer");
-    sicherheitskopie(app);
+    runBackup({Answer::OK});
     EXPECT_EQ((test::Texts{backup(".ldt"), backup(".k02"), backup(".k05")}),
               (test::Texts{"inhalt.ldt", "neuer", "inhalt.k05"}));
     // Only the .ldt and the box files are backed up, never the .cfg.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("06122026/englisch.cfg")));
+    EXPECT_FALSE(copied(".cfg"));
     // Exactly one message per run, the completion notice, so no overwrite question appeared.
     ASSERT_EQ(platform.messages.size(), 2u);
     // The completion text joins its parts with "\r\r", and the folder path appears in it.
-    EXPECT_EQ(platform.messages[1].title + ": " + platform.messages[1].text,
-              "Hinweis: " + std::string(kDone) + "\r\r" + dir.file("06122026") +
+    EXPECT_EQ(message(1),
+              "Hinweis: " + std::string(kDone) + "\r\r" + dir.file(kFolder) +
                   "\r\rAm Datum können Sie die jeweils neueste Version erkennen.\r\r"
                   "Achtung: Ältere Backup-Verzeichnisse werden in dieser Version\r\r"
                   "noch NICHT AUTOMATISCH gelöscht. Bemühen Sie daher ab und zu den Explorer.");
@@ -82,13 +112,11 @@
 TEST_F(Sicherheitskopie, AMissingBoxFileEndsTheBackupKeepingEarlierCopies) {
     std::filesystem::remove(dir.file("englisch.k03"));
     // A single OK acknowledges the error message.
-    platform.answers = {Answer::OK};
-    sicherheitskopie(app);
+    runBackup({Answer::OK});
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].title + ": " + platform.messages[0].text,
-              "...peinlich, peinlich: Ein Fehler beim Erstellen des Backups trat auf");
+    EXPECT_EQ(message(0), "...peinlich, peinlich: Ein Fehler beim Erstellen des Backups trat auf");
     EXPECT_EQ(backup(".k02"), "inhalt.k02");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("06122026/englisch.k04")));
+    EXPECT_FALSE(copied(".k04"));
     // The backup does not recreate a missing source file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("englisch.k03")));
 }
@@ -100,8 +128,7 @@
         // Clearing the messages keeps indices 0 and 1 pointing at this round. The backup folder
         // remains, so the second round's copies replace the first round's.
         platform.messages.clear();
-        platform.answers = {Answer::Retry, Answer::OK};
-        sicherheitskopie(app, failingCopy(".k04", error, 1));
+        runBackup({Answer::Retry, Answer::OK}, failingCopy(".k04", error, 1));
         EXPECT_EQ(platform.messages[0].title, "Backup klappt nicht so recht...");
         EXPECT_EQ(platform.messages[0].buttons, Buttons::RetryCancel);
         EXPECT_EQ(platform.messages[1].text.rfind(kDone, 0), 0u);
@@ -113,40 +140,37 @@
 
     // Removing the folder makes sure the check for k02 below cannot be satisfied by copies from
     // the rounds above.
-    std::filesystem::remove_all(dir.file("06122026"));
-    platform.answers = {Answer::Cancel, Answer::OK};
+    std::filesystem::remove_all(dir.file(kFolder));
     // With the default count, ENOMEDIUM fails on every attempt. Cancel gives up, and OK
     // acknowledges the give-up message.
-    sicherheitskopie(app, failingCopy(".k02", ENOMEDIUM));
-    EXPECT_EQ(platform.messageTexts().back(), "Also aufgeben... Wie Sie wünschen!");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("06122026/englisch.k02")));
+    runBackup({Answer::Cancel, Answer::OK}, failingCopy(".k02", ENOMEDIUM));
+    EXPECT_EQ(platform.messageTexts().back(), kGivenUp);
+    EXPECT_FALSE(copied(".k02"));
 }
 
 // EEXIST asks Yes/No. Yes retries the copy, which succeeds because it fails only once, and then OK
 // acknowledges completion. In the second run, No gives up and OK acknowledges that.
 TEST_F(Sicherheitskopie, AnExistingFileIsOverwrittenOnlyOnYes) {
-    platform.answers = {Answer::Yes, Answer::OK, Answer::No, Answer::OK};
-    sicherheitskopie(app, failingCopy(".k05", EEXIST, 1));
+    runBackup({Answer::Yes, Answer::OK}, failingCopy(".k05", EEXIST, 1));
     EXPECT_EQ(platform.messages[0].text, "Datei existiert schon. Überschreiben?");
     EXPECT_EQ(platform.messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(backup(".k05"), "inhalt.k05");
     // This time the very first file fails, so the No answer ends the run before anything is
     // copied.
-    sicherheitskopie(app, failingCopy(".ldt", EEXIST, 1));
-    EXPECT_EQ(platform.messageTexts().back(), "Also aufgeben... Wie Sie wünschen!");
+    runBackup({Answer::No, Answer::OK}, failingCopy(".ldt", EEXIST, 1));
+    EXPECT_EQ(platform.messageTexts().back(), kGivenUp);
 }
 
 // EACCES shows one explanatory message, acknowledged with OK, and ends the backup without copying.
 TEST_F(Sicherheitskopie, PermissionDeniedExplainsAndEnds) {
-    platform.answers = {Answer::OK};
-    sicherheitskopie(app, failingCopy(".ldt", EACCES));
+    runBackup({Answer::OK}, failingCopy(".ldt", EACCES));
     EXPECT_EQ(platform.messages[0].title, "Dieser Fehler tritt sehr selten auf....");
     // Checks one fragment of the message layout, whose lines are broken with "\r" and indented
     // with spaces.
     EXPECT_NE(platform.messages[0].text.find("\r                         * einfach weiterarbeiten\r"
                                              "              ODER\r"),
               std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("06122026/englisch.ldt")));
+    EXPECT_FALSE(copied(".ldt"));
 }
 
 }  // namespace
